Fixture helpers must return the id of the row they inserted

The fiscal fixture's insert helpers can lead a test to the wrong row. Creating two products with the same code can return the first product's id for both. A new note's id is taken as the highest in the table, whoever inserted that row. Items go through whatever terminal the globals point at, even when the note came from the fixture's own. Product and note helpers should return the id of the row that call inserted, and fail the test when it is not found. Items should be inserted through the fixture's terminal.

The helpers produto, nf and item all return an id, and the tests treat that id as the row they have just created. The present code keeps that promise only under conditions that it states in comments or leaves unstated. I want the id to be right by the way it is obtained, because a wrong id in a fixture shows up later as a confusing failure, or as a check that passes on the wrong row.

In produto the new product is found again with SELECT ID FROM PRODUTOS WHERE CPROD = :C. That query has no ordering, and valor returns the first column of the first row. If a test creates two products with code P1, and they receive ids 5 and 6, the second call can return 5, because both rows match and nothing prefers the newer one. The comment tells the caller to give each product its own code, but nothing fails when a test does not.

In nf the id is SELECT MAX(ID) FROM NF, run after the INSERT as a separate statement. The fixture's executa commits, so the note is already visible to other attachments when the second statement runs. Suppose the new note gets id 7 and another terminal stores its own note with id 8 between the two statements: the helper returns 8. These tests do work with other terminals and with handlers on other threads, so relying on nobody else inserting is weaker than it needs to be.

The note already carries something better to search by. The static counter gives 1001 to the first note and 1002 to the next, and the same process never reuses a number. Searching by MOD, SERIE and NNF therefore finds this call's note. In the example above, the condition with NNF 1001 does not match the other terminal's row unless that row has the same model, series and number, so the result is 7. I keep the number as text in a local variable, so that the INSERT and the lookup bind exactly the same value.

For products there is no such private key, since the caller chooses the code. I take MAX(ID) among the rows with that code, which gives 6 for the second P1 and still gives the only id when the code is used once. This still rests on ids growing, as the note lookup did, but it no longer depends on the order in which the engine returns rows. A uniqueness check would be the other choice, but it would forbid a test from having two products with one code, and that is a legitimate thing to set up.

An INSERT with RETURNING ID would give the id in a single statement. I leave it aside because it depends on how the query object treats an INSERT that returns a row, and the fixture has no statement of that form to lean on. A plain SELECT through BancoTeste::valor is the route both helpers already take, so I put the shared part in one file-local function, idInserido, which receives the table, the condition and the parameters.

The same function should also say when it finds nothing. MAX over no rows yields NULL, which asInteger probably turns into 0, and today such an id would simply go back to the test. An EXPECT_GT against 0 with the table name in its message marks the failure where it happens. It has to be an EXPECT and not an ASSERT, because a fatal assertion cannot be used in a function that returns int.

The third weakness is in item. It builds TFiscal with no arguments, and that constructor uses the program's global objects. The other helpers use term.dm. While a NoTerminal is alive, the globals belong to another terminal, so a note from nf goes through the fixture's data module and its item goes through the other one. If that terminal were on a different database, the item would be written where its note does not exist. Passing term.dm and term.config to the constructor removes the dependence. It still has to be checked that InserirItem uses only the objects it is given, which is what the constructor promises.

In the ordinary case nothing changes for callers. SetUp points the globals at the same two objects that item now passes, products with distinct codes have one matching row, and the note number identifies the note. Signatures stay as they are, and so do the values written. The opening comment needs to follow, since it speaks of the SQL helpers alone as working on the terminal's data module.

A test for this should create two products with one code and expect different ids, with the second id leading to the second product's UCOM. It should also call nf and item inside a NoTerminal scope and read the item back through the fixture's own valor. For notes, reading NNF by the returned id after another terminal has inserted a row would confirm the lookup, although the exact interleaving between the two statements is hard to force.

@@ -3,7 +3,9 @@
  * that insert products, tax rules, notes and items. SetUp copies a template database into the
  * terminal's folder, opens it through a generated Config.ini and publishes the terminal's objects
  * in the globals DataModulo and Config. TearDown withdraws those globals before the terminal, a
- * member of the fixture, is destroyed. The SQL helpers work on the terminal's own data module.
+ * member of the fixture, is destroyed. Every helper works on the terminal's own data module, also
+ * while a NoTerminal has put another terminal's objects in the globals. The helpers that insert a
+ * product, a note or an item return the id of the row which that very call wrote.
  */
 #include "BancoFiscal.h"
 
@@ -13,6 +15,22 @@
 #include "testutil/ModeloBanco.h"
 
 #include <QFile>
+
+namespace {
+
+// The id of the row just inserted into `tabela`, found by `condicao`, whose parameters are in
+// `chave`. When older rows match as well, the new one is the one with the highest id, as ids grow.
+// A row that is not there fails the test here, where the cause is plain, instead of handing the
+// test an id that leads nowhere.
+int idInserido(TDataModulo &dm, const QString &tabela, const QString &condicao, const TParametros &chave)
+{
+    const QString sql = QStringLiteral("SELECT MAX(ID) FROM %1 WHERE %2").arg(tabela, condicao);
+    const int id = BancoTeste::valor(dm, sql, chave).asInteger();
+    EXPECT_GT(id, 0) << "no row found in " << qPrintable(tabela) << " after the insert";
+    return id;
+}
+
+} // namespace
 
 
 QString BancoFiscalModelo::modelo()
@@ -103,8 +121,8 @@
                            "VALUES (1, 1, :CPROD, :XPROD, :UCOM, :UTRIB, :QTRIB, :NCM, :CEST, TRUE)"),
             {{"CPROD", cprod}, {"XPROD", QStringLiteral("Produto ") + cprod}, {"UCOM", ucom}, {"UTRIB", utrib},
              {"QTRIB", qtrib}, {"NCM", ncm}, {"CEST", cest}});
-    // The id is found again by CPROD, so a test should give each product its own code.
-    return valor(QStringLiteral("SELECT ID FROM PRODUTOS WHERE CPROD = :C"), {{"C", cprod}}).asInteger();
+    // Products may share a code: the newest one with this code is the one inserted above.
+    return idInserido(*term.dm, QStringLiteral("PRODUTOS"), QStringLiteral("CPROD = :C"), {{"C", cprod}});
 }
 
 void BancoFiscal::regraTributaria(const QString &ncm, const QString &cest, const QString &cfop, int cst,
@@ -123,26 +141,31 @@
 int BancoFiscal::nf(int modelo, int cstat, const QDate &emissao, int finnfe, int tpnf, Currency vprod, int cliente)
 {
     // Static, so numbers go on rising across the tests of one process: the first note gets 1001,
-    // the next 1002, and no two notes made here share a number.
+    // the next 1002, and no two notes made here share a number. The note is found again by it.
     static int numero = 1000;
     ++numero;
+    const QString nnf = QString::number(numero);
     // Discount, insurance, freight, other costs and ST are zero, which is why VNF takes the same
     // value as VPROD.
     executa(QStringLiteral("INSERT INTO NF (MOD, SERIE, NNF, CSTAT, DATA_EMISSAO, FINNFE, TPNF, VPROD, VDESC, VSEG, "
                            "VFRETE, VOUTRO, VST, VNF, ID_CLIENTE) VALUES (:MOD, '1', :NNF, :CSTAT, :DATA, :FIN, :TPNF, :VPROD, "
                            "0, 0, 0, 0, 0, :VPROD, :CLI)"),
-            {{"MOD", modelo}, {"NNF", QString::number(numero)}, {"CSTAT", cstat}, {"DATA", emissao}, {"FIN", finnfe},
+            {{"MOD", modelo}, {"NNF", nnf}, {"CSTAT", cstat}, {"DATA", emissao}, {"FIN", finnfe},
              {"TPNF", tpnf}, {"VPROD", vprod}, {"CLI", cliente}});
-    // Takes the highest id as the new note's, which holds while ids grow and nothing else inserts
-    // notes in between.
-    return valor(QStringLiteral("SELECT MAX(ID) FROM NF")).asInteger();
+    // Searched by model, series and number, not as the highest id of the table: the insert is
+    // already committed, so another terminal may have stored a note of its own since.
+    return idInserido(*term.dm, QStringLiteral("NF"),
+                      QStringLiteral("MOD = :MOD AND SERIE = '1' AND NNF = :NNF"),
+                      {{"MOD", modelo}, {"NNF", nnf}});
 }
 
 int BancoFiscal::item(int idNF, Currency qcom, Currency vuncom)
 {
     // Goes through the program's own InserirItem instead of a direct INSERT, unlike the note
     // above. Code and description are fixed, so tests tell items apart by the returned id.
-    TFiscal f;
+    // The terminal's objects are passed explicitly: without them TFiscal takes the globals, which
+    // belong to another terminal while a NoTerminal lives, and the item would not follow its note.
+    TFiscal f(term.dm.get(), term.config.get());
     f.ID_NF = idNF;
     f.CPROD = QStringLiteral("X");
     f.XPROD = QStringLiteral("Item");
